Text streams treat Ctrl-Z as the end of the file, and many DOS text files end with one or more of these bytes. Appending text to such a file puts the new text after the marker, so no text stream ever reads it back, although the write reports success. When the first output of an append stream is made in text mode, Ctrl-Z bytes at the very end of the file should go first, so the new text follows the old. Binary appends, append streams that write nothing, and files that cannot be read should behave as today.

The header states the contract that causes the trouble: a text stream ends at Ctrl-Z, and "a" opens a stream for append. Each rule is sensible alone, but together they lose text. A file that ends in 0x1A takes the appended bytes after that marker, and a later text read stops before reaching them. The data is on disk, the write has succeeded, and the reader behaves as if nothing had been appended.

On the write side, the code that prepares a stream for output settles any read-ahead, sets io to Io::Writing and returns true. It does not look at how the file ends. DosFopen opens the host file once and records the descriptor and the access rights, so it does not look at the end of the file either.

A small example shows the loss. The file holds "one", CR, LF and Ctrl-Z, which is 6 bytes. A stream opened with "a" writes "two\n" through DosFputs. Today the file becomes 11 bytes, with the Ctrl-Z at offset 5 and "two", CR, LF behind it. A text stream reading it gives "one\n" and then the end.

With the change, the first text output finds a size of 6, reads those 6 bytes and sees that the last one is Ctrl-Z. It truncates the file to 5 bytes, and the appended text then makes it 10 bytes long. A text read gives "one\n" and "two\n".

The main decision is when to cut. Doing it in DosFopen would be shorter, but it would modify a file that the caller only opened, and it would fix the decision before DosSetStreamMode has had a chance to run. I prefer the moment of the first output. A stream that is opened and closed without writing then leaves the file and its modification time alone, which matters because DosFileStamp compares both size and time.

The first output also settles the text or binary question. If text is true at that point, the trailing Ctrl-Z bytes go. If it is false, they stay, because in a binary file 0x1A is ordinary data. Either way the check happens once per stream. Looking again on later writes would be wrong, since a Ctrl-Z at the end could then be one that the caller has just written on purpose.

Reading the end of the file needs a descriptor with read access, and plain "a" gives only write access. I could open append streams with O_RDWR instead, but that would make appending fail for a file that may be written and not read, and it would change how a pipe behaves. So I leave the main descriptor as it is and open a second one, read-only, held in a new member called tail. It lasts until the first output or until DosFclose, whichever comes first.

The second open must not reach anything but a regular file. Output also goes to ports: port_output.cpp writes its data through DosFwrite. Opening a pipe or a device a second time could block or disturb it, so OpenTail first calls fstat on the descriptor that is already open and gives up unless S_ISREG holds. It also compares st_dev and st_ino of both descriptors, because the name could lead to a different file by the time of the second open, and the end of that file would say nothing about ours.

DOS files may carry a whole run of Ctrl-Z bytes as padding, and removing just one would leave the appended text hidden. LengthBeforeCtrlZ therefore walks back through the run in blocks of 128 bytes. Take a file of 256 bytes with 100 bytes of text and 156 of padding. The first block, at offset 128, is all Ctrl-Z, so end drops from 256 to 128. The second block, at offset 0, keeps 100 bytes, so the result is 100. With the present code the new text would start at offset 256.

A Ctrl-Z followed by other bytes is a different matter. Text reading stops there too, but cutting at that point would destroy data that the user may still want, and I have no way to know what it is. I limit the cut to Ctrl-Z bytes with nothing after them, which carry no content beyond marking the end. An empty or newly created file has a size of 0, so the loop does not run and nothing is truncated.

The step is best effort. If the file cannot be opened for reading, if pread fails or returns a short block, or if ftruncate is refused, the output is appended where it is today. Turning any of these into an error would break appends that succeed now. For the same reason I leave dosErrno and the stream's error flag untouched here, so a caller such as print_job.cpp, which judges its output by DosFerror, gets no false alarm. An interrupted pread or ftruncate is repeated.

For "a+" the order inside the write preparation matters. The read-ahead is given back by Settle first, so no unread bytes are buffered when the file shrinks. The descriptor's offset may then lie past the new end, if the reader had already gone over the marker. That is harmless, because O_APPEND makes each write start at the current end of the file. pread does not move any offset, and the second descriptor has its own offset anyway, so the reading position does not depend on this check.

The remaining places follow from the new descriptor. DosFopen has to keep the host path in a variable, since it is now used twice, and DosToHostPath is still called once. The second open happens after the failure branch, so that branch has no extra descriptor to close. DosFclose closes tail for streams that never wrote. It does so after the flush, whose result is already in r, and before the main close, whose errno is read directly after that call.

Tests should pin down the bytes in the file as well as what a text stream reads back. The useful cases are one trailing Ctrl-Z, a run longer than 128 bytes, a file made only of Ctrl-Z, and a Ctrl-Z in the middle, which must survive. Beside these belong a binary append that keeps the marker, an append stream closed without output that leaves the file as it was, and an "a+" stream that reads to the marker before it writes. One more case should write a Ctrl-Z through the stream, flush, and write again, to show that only the first output looks at the end.

@@ -9,6 +9,7 @@
 #include "platform/dos/stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // writing the pending bytes [0, len).
 struct DosStream {
   int fd = -1;
+  // A second, read-only descriptor on the file of an append stream, for finding Ctrl-Z at its end.
+  // The first output closes it; -1 when there is none.
+  int tail = -1;
   bool text = true;
   bool canRead = false;
   bool canWrite = false;
@@ -101,6 +105,61 @@
   return r;
 }
 
+// Opens the descriptor for DosStream::tail, since "a" alone gives no right to read. Returns -1
+// when the end cannot be looked at; the stream then appends to the file as it is.
+int OpenTail(int fd, const char* hostPath) {
+  // Opening a pipe or a device a second time could block or disturb it.
+  struct stat ours;
+  if (fstat(fd, &ours) < 0 || !S_ISREG(ours.st_mode)) return -1;
+  int tail = open(hostPath, O_RDONLY | O_CLOEXEC);
+  if (tail < 0) return -1;
+  // The name may lead to another file by now, whose end says nothing about this one.
+  struct stat theirs;
+  if (fstat(tail, &theirs) < 0 || theirs.st_dev != ours.st_dev || theirs.st_ino != ours.st_ino) {
+    close(tail);
+    return -1;
+  }
+  return tail;
+}
+
+void CloseTail(DosStream* s) {
+  if (s->tail < 0) return;
+  close(s->tail);
+  s->tail = -1;
+}
+
+// The length of a file of this size without the Ctrl-Z bytes at its very end. There can be a run
+// of them, as padding. A Ctrl-Z with other bytes after it is not touched.
+off_t LengthBeforeCtrlZ(int tail, off_t size) {
+  uint8_t block[128];
+  off_t end = size;
+  while (end > 0) {
+    size_t n = static_cast<size_t>(std::min<off_t>(end, sizeof block));
+    ssize_t got;
+    do got = pread(tail, block, n, end - static_cast<off_t>(n));
+    while (got < 0 && errno == EINTR);
+    // Without the whole block the end is not known, so nothing is to be cut.
+    if (got != static_cast<ssize_t>(n)) return size;
+    size_t keep = n;
+    while (keep > 0 && block[keep - 1] == kCtrlZ) --keep;
+    end -= static_cast<off_t>(n - keep);
+    if (keep > 0) break;
+  }
+  return end;
+}
+
+// Text appended after a Ctrl-Z would never be read by a text stream, so the marker goes first. A
+// failure here is not reported: the output then lands after the marker, but is not lost.
+void DropFinalCtrlZ(DosStream* s) {
+  struct stat info;
+  if (fstat(s->tail, &info) < 0) return;
+  off_t end = LengthBeforeCtrlZ(s->tail, info.st_size);
+  if (end == info.st_size) return;
+  int r;
+  do r = ftruncate(s->fd, end);
+  while (r < 0 && errno == EINTR);
+}
+
 // Has to come before Fill: with output pending, Fill would see pos 0 below len and hand those
 // bytes out as input.
 bool StartRead(DosStream* s) {
@@ -123,6 +182,12 @@
   // Unread bytes are given back first; otherwise, outside append mode, the output would start
   // after the read-ahead instead of where the caller stopped reading.
   if (s->io == Io::Reading && Settle(s) < 0) return false;
+  // Only the first output looks at the end of the file: later, a Ctrl-Z there may be one that the
+  // caller wrote. In binary it is data and stays.
+  if (s->tail >= 0) {
+    if (s->text) DropFinalCtrlZ(s);
+    CloseTail(s);
+  }
   s->io = Io::Writing;
   return true;
 }
@@ -230,7 +295,8 @@
     return nullptr;
   }
   if ((flags & O_ACCMODE) != O_RDONLY) DosWritesFailPastFileLimit();
-  s->fd = open(DosToHostPath(name).c_str(), flags | O_CLOEXEC, 0666);
+  const std::string path = DosToHostPath(name);
+  s->fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (s->fd < 0) {
     // errno is taken before the frees, which could change it.
     DosSetErrnoFromHost(errno);
@@ -242,6 +308,8 @@
   s->text = text;
   s->canRead = (flags & O_ACCMODE) != O_WRONLY;
   s->canWrite = (flags & O_ACCMODE) != O_RDONLY;
+  // Binary streams get it too, since DosSetStreamMode can make them text before the first output.
+  if (flags & O_APPEND) s->tail = OpenTail(s->fd, path.c_str());
   return s;
 }
 
@@ -249,6 +317,7 @@
 // decides dosErrno and the result.
 int DosFclose(DosStream* s) {
   int r = s->io == Io::Writing ? FlushWrite(s) : 0;
+  CloseTail(s);
   if (close(s->fd) < 0 && r == 0) {
     DosSetErrnoFromHost(errno);
     r = -1;
